The log benchmark always measures a log of 1,000,000 records and times each measurement once. A single run on a busy machine can mislead, and there is no way to see how time and peak memory change with the length of the log. Let the user give, after the path of tovan-cli, an optional record count and then an optional number of runs. Over several runs, report the median time and the highest peak memory. Start and end records must stay paired. An invalid count gets the usage line and exit status 2. Without the new arguments, the report keeps its present format.

The benchmark has one fixed shape today. `kRecords` is a compile-time constant of 1000000, `main` accepts exactly one argument, and the hash pass, `log verify` and `log summary` are each timed once. Anyone who wants a different log size has to change the constant and rebuild, and anyone who wants a steadier number has to start the whole program again, which also writes the whole log again.

The single timing matters most for the last line of the report, the share of the verify time that hashing takes. That share is the quotient of two wall-clock times, each measured once. If another process takes the CPU during either one, the percentage moves although neither the hash nor the reader has changed. The fixed size hides something else: with one log length, the report cannot show whether peak memory stays flat or grows with the number of records.

I take both values as optional positional arguments after the CLI path, the record count first and the number of runs second. The program already has one positional argument, so flags would add a parsing style for two numbers. The defaults are the present 1000000 records and one run, so an existing call with only the path behaves as before. The usage line names the two new arguments.

Parsing has to be strict, because a misread count would produce a plausible report about the wrong log. I use `std::from_chars` and require that it stops at the end of the text. For `1e6` it reads 1 and stops at the `e`, so the argument is refused instead of measuring a tiny log. Empty text, `-5` and `0` are refused too. An upper limit of 100000000, shared by both arguments, catches a slipped digit before it fills the temporary directory, and it keeps the rounding described next far from overflow.

The records come in pairs: an odd `seq` writes a start record, and the even `seq` after it writes its end. An odd record count would therefore leave the last start record open. Whether `log verify` and `log summary` treat an open start differently still has to be checked in the CLI, but the benchmark should not depend on it. I round an odd count up by one. Refusing odd counts would also work, but it would be fussy for a number that is only a size, and the first line of the report prints the count actually written.

For several runs I report the median. The mean would let one disturbed run pull the figure along, which is exactly the problem to avoid. The minimum is a common choice, but the share divides one time by another, and a typical value for both describes what a user sees better than two lucky ones. For an even number of runs, `median` takes the mean of the middle two. With one run it returns that run's time, so the default report keeps its meaning.

The order of the measurements matters as well. I could repeat the hash pass first, then all the verify runs, then all the summary runs, but a slow drift in machine load would then fall on one measurement more than on another. Instead, each run does the hash pass, verify and summary in turn. With one run this is the same order as today. The log is written once, before the loop, so further runs cost only the measurements themselves.

Peak memory needs a small change in `timed_run`. It passes its `max_rss_kib` reference straight to `child.wait`, so with repeated calls the variable would hold the value of the last run. I wait into a local variable and raise the caller's value with `std::max`. For memory, the highest value is the useful one, since a peak is an upper bound and not a noisy sample. Both variables start at 0 in `main`, so one run gives the child's own peak as before.

Failure handling keeps its message and its exit status. `timed_run` returns -1 when the child cannot be started or ends with a non-zero status. A -1 must not reach `median`, where it would sort to the front and quietly shift the result. After each run I therefore look at the two latest times and leave the loop if either is negative. The temporary directory is still removed before the error message, and the medians are computed only after that check, when all the vectors hold one valid time per run.

Take the call `tovan-log-bench ./tovan-cli 1001 3`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines it writes 1002 records, runs the three measurements three times and reports medians. If the verify times were 2.0, 2.9 and 2.1 seconds, the report would show 2.10, and the disturbed 2.9 would have no further effect. An additional line under the record count says that times are medians and peaks are the highest. It appears only for more than one run, so the default report keeps its format.

A test of the program should pin down the argument handling, because that part is deterministic: `0`, `1e6`, an empty argument and 100000001 as the record count each give exit status 2, and so does a fourth argument after the CLI path. A short run with an odd count should print the next even number in its first line. The timings themselves should not be asserted. For very small logs they are probably dominated by process start, and two decimals may show them as 0.00.

@@ -1,13 +1,19 @@
 // tovan-cli log verify and log summary on a log of 1,000,000 records (a
 // chained JSON lines log, start and end records paired), timed as a user
 // runs them, beside the SHA-256 of the same bytes alone: the share of the
-// verify time that hashing takes.
+// verify time that hashing takes. That size and a single run are the
+// defaults; over several runs each time is the median, each peak the highest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/child_process.h"
 #include "tests/support/chained_log.h"
@@ -16,7 +22,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr std::uint64_t kRecords = 1000000;
+constexpr std::uint64_t kDefaultRecords = 1000000;
+constexpr std::uint64_t kMaxCount = 100000000;  // of records, and of runs
 
 double seconds_since(Clock::time_point start)
 {
@@ -32,18 +39,41 @@
         return -1;
     for (std::string line; child.read_line(line);) {
     }
-    const int status = child.wait(max_rss_kib);
+    long rss_kib = 0;
+    const int status = child.wait(rss_kib);
+    max_rss_kib = std::max(max_rss_kib, rss_kib);  // the highest of the runs so far
     return status == 0 ? seconds_since(start) : -1;
+}
+
+// Reads `text`, a whole decimal number from 1 to kMaxCount, into `count`;
+// false for anything else.
+bool parse_count(const std::string& text, std::uint64_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxCount;
+}
+
+// The middle one of `times`, or the mean of the middle two; never empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovan-log-bench TOVAN_CLI\n");
+    std::uint64_t records = kDefaultRecords;
+    std::uint64_t runs = 1;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parse_count(argv[2], records)) ||
+        (argc > 3 && !parse_count(argv[3], runs))) {
+        std::fprintf(stderr, "usage: tovan-log-bench TOVAN_CLI [RECORDS [RUNS]]\n");
         return 2;
     }
+    records += records % 2;  // the last start record gets its end too
     const std::string cli = argv[1];
     const fs::path dir = fs::temp_directory_path() / ("tovan-log-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -56,7 +86,7 @@
         tovan::test::ChainedLog log(false);
         std::ofstream out(path, std::ios::binary);
         std::string prev = tovan::test::kZeroHash;
-        for (std::uint64_t seq = 1; seq <= kRecords; ++seq) {
+        for (std::uint64_t seq = 1; seq <= records; ++seq) {
             tovan::test::FixtureRecord record;
             if (seq % 2) {
                 record.outcome = "started";
@@ -73,26 +103,33 @@
         head = prev;
     }
 
-    // SHA-256 alone over the same bytes, a line at a time as verify hashes them.
-    double hash_seconds = 0;
-    {
+    // Each run takes the three measurements in turn, first SHA-256 alone over
+    // the same bytes, a line at a time as verify hashes them.
+    std::vector<double> hash_times, verify_times, summary_times;
+    long verify_rss = 0, summary_rss = 0;
+    bool failed = false;
+    for (std::uint64_t run = 0; run < runs && !failed; ++run) {
         std::ifstream in(path, std::ios::binary);
         const Clock::time_point start = Clock::now();
         for (std::string line; std::getline(in, line);)
             (void)tovan::test::line_sha256(line);
-        hash_seconds = seconds_since(start);
+        hash_times.push_back(seconds_since(start));
+        verify_times.push_back(timed_run({cli, "log", "verify", path.string(), "--head", head}, verify_rss));
+        summary_times.push_back(timed_run({cli, "log", "summary", path.string()}, summary_rss));
+        failed = verify_times.back() < 0 || summary_times.back() < 0;
     }
-
-    long verify_rss = 0, summary_rss = 0;
-    const double verify = timed_run({cli, "log", "verify", path.string(), "--head", head}, verify_rss);
-    const double summary = timed_run({cli, "log", "summary", path.string()}, summary_rss);
     fs::remove_all(dir);
-    if (verify < 0 || summary < 0) {
+    if (failed) {
         std::fprintf(stderr, "tovan-log-bench: tovan-cli failed\n");
         return 1;
     }
+    const double hash_seconds = median(hash_times);
+    const double verify = median(verify_times);
+    const double summary = median(summary_times);
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("log of %llu records, %.0f MB\n", static_cast<unsigned long long>(kRecords), mb);
+    std::printf("log of %llu records, %.0f MB\n", static_cast<unsigned long long>(records), mb);
+    if (runs > 1)
+        std::printf("median times and highest peaks of %llu runs\n", static_cast<unsigned long long>(runs));
     std::printf("log verify --head      %6.2f s  %6.1f MB/s  peak %ld KiB\n", verify, mb / verify, verify_rss);
     std::printf("log summary            %6.2f s  %6.1f MB/s  peak %ld KiB\n", summary, mb / summary, summary_rss);
     std::printf("SHA-256 of every line  %6.2f s  %6.1f MB/s  (%.0f%% of verify)\n", hash_seconds, mb / hash_seconds,
